The three item name dialogs repeat the same construction code. Both dialogs that take input build each labelled text field by hand, and all three build their button row and its connections separately. The quick element dialog also spells out the same create, set defaults and define sequence for both of its items. A correction to one copy is easily missed in the others. Please have each of these patterns written once in this file and used wherever it occurs. Labels, buttons, focus behaviour, default values and the items created must stay exactly as they are now.

The constructors in this file do the same few things in slightly different spellings. `CNewItemName` creates a `QLineEdit`, creates a `QLabel`, makes the edit the label's buddy and adds both as a form row. `CQuickEltDlg` does this twice, with its statements interleaved: both edits first, then each label with its buddy, then both rows. Nothing there is wrong today, but a reader has to match `docLabel` with `docVarEdit` and `eltLabel` with `dispEltEdit` across eight lines to be sure of that.

The button rows show the same repetition. All three dialogs create a `QDialogButtonBox` with the dialog as parent, connect `accepted` and add the box to the column. The two with a Cancel button also connect `rejected` to `QDialog::reject` and fetch the OK button into `okButton`. Only two things really vary: which standard buttons appear, and what OK does.

The third repetition is in the code that creates the document variable and the display element. Each item is allocated with its name, receives `SetDefaults` and goes to `DefineItem`, and only then gets its own value. The order matters, because defaults applied after `Default.SetValue` could replace the text that was just set. At present that rule is explained beside the variable only, although the element depends on it in the same way before `Components.SetText`.

I want one local function for each pattern, in the anonymous namespace next to `Latin1`. `AddNameField` builds a labelled edit and returns it, `AddButtonRow` builds the buttons and returns the OK button, and `DefineNewItem` creates an item with its defaults and defines it. The header needs no change, since the members `nameEdit`, `docVarEdit`, `dispEltEdit` and `okButton` are still assigned in the constructors.

A common base class for the dialogs is the obvious alternative. It would change the declarations of all three classes, and `CUnknownDlg` has neither an edit nor an `okButton` member, so the base would fit it badly. Free functions that take the dialog and its layout cover the shared steps without touching the class hierarchy. They also leave each constructor readable from top to bottom.

`AddButtonRow` takes the OK action as a template parameter, so each constructor can pass a lambda. This matters because `OnOK` is private in both input dialogs: a lambda written inside the constructor may call it, while a free function could not name it. For `CUnknownDlg` the lambda calls `accept()`, which is what the direct connection to `QDialog::accept` does now. The dialog is the context object of the connections, as it is today.

One connection is new in form. `CUnknownDlg` does not connect `rejected` at present, and the shared function will connect it to `reject` there as well. That dialog asks for `QDialogButtonBox::Ok` alone, and the box emits `rejected` only when a button with the reject role or the no role is clicked. No such button exists in it, so the user notices nothing. I prefer this to a condition inside the function that would exist only to skip a harmless connection.

In `CNewItemName` the OK button needs further treatment: it is made the default and starts disabled. Those two calls stay in the constructor, because they belong to that dialog's rule about empty input and not to the pattern. The result of `AddButtonRow` is assigned to `okButton` before them, and the `textChanged` connection still comes after them. The box now enters the column slightly earlier, but `column->addLayout(form)` has already run by then, so the buttons remain below the form.

Creation order deserves a check, because Qt derives the default tab order from it. The edits are still created with the dialog as parent, `docVarEdit` before `dispEltEdit`, so Tab moves through them as before. The labels are still created without a parent and are adopted when the form layout is added to the column. The first label is now created before the second edit, but a label takes no keyboard focus by default, so that makes no difference. The object name "name" on `nameEdit` is set right after the field is built.

Take the names Author and AuthorLine as an example. Today `CDocumentVariable` is created as Author, gets its defaults, is defined, and then its `Default` becomes "Default value for Author". After that `CDisplayElement` is created as AuthorLine, gets its defaults, is defined, and its `Components` text becomes Author. With `DefineNewItem` the same calls happen in the same order, variable first, and both values are still set after the defaults. The template returns the concrete type, so `Default` and `Components` remain reachable without a cast.

`DefineItem` returns a bool that the present code ignores, and `DefineNewItem` ignores it too. Reacting to a refusal would be a change of behaviour and needs its own decision. The check that reports "The Display Element name is already in use." stays in front of the creation code. I leave that message as one complete literal, because composing it from parts would make it harder to search for and save very little.

Tests should pin down what a user can observe. The new name dialog starts with OK disabled, and typing a letter enables it. Cancel in either input dialog ends it as rejected, while OK in the undefined name dialog ends it as accepted. For the quick element dialog, a test can enter Author and AuthorLine, press OK, and check that both items can be found in the style with the two values above. It is also worth checking that each label's buddy is the edit in its own row, since that pairing is now made in a single place. If the program already has tests that work these dialogs through `SetDialogRunner`, they should pass without modification.

@@ -24,6 +24,39 @@
 namespace {
 std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 using asciitext::IsLetter;
+
+// The label is the edit's buddy, so the letter after '&' in its text moves the focus to the edit.
+QLineEdit* AddNameField(QDialog* dialog, QFormLayout* form, const QString& labelText)
+{
+    auto* edit = new QLineEdit(dialog);
+    auto* label = new QLabel(labelText);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Puts the buttons at the end of the column and returns the OK button, which every dialog here
+// has. The dialogs differ in what OK does; Cancel, where there is one, always rejects.
+template <class OkSlot>
+QPushButton* AddButtonRow(QDialog* dialog, QVBoxLayout* column, QDialogButtonBox::StandardButtons which, OkSlot onOk)
+{
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Defaults go in before the item is handed back, so that they cannot replace a value that the
+// caller sets afterwards.
+template <class Item>
+Item* DefineNewItem(StyleItemSet* style, const std::string& name)
+{
+    auto* item = new Item(name);
+    item->SetDefaults();
+    style->DefineItem(item);
+    return item;
+}
 }  // namespace
 
 CNewItemName::CNewItemName(QWidget* parent) : QDialog(parent)
@@ -31,22 +64,15 @@
     setWindowTitle("New Item Name");
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    nameEdit = new QLineEdit(this);
+    nameEdit = AddNameField(this, form, "&Name:");
     nameEdit->setObjectName("name");
-    auto* label = new QLabel("&Name:");
-    label->setBuddy(nameEdit);
-    form->addRow(label, nameEdit);
     column->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton = AddButtonRow(this, column, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, [this] { OnOK(); });
     okButton->setDefault(true);
     // The field starts empty. m_bHasText has to be false at this point too, or OnUpdateName would
     // take the first typed character for no change and leave OK disabled.
     okButton->setEnabled(false);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(nameEdit, &QLineEdit::textChanged, this, [this] { OnUpdateName(); });
-    column->addWidget(buttons);
 }
 
 int CNewItemName::DoModal() { return RunModal(*this); }
@@ -89,9 +115,7 @@
     nameLabel = new QLabel(this);
     nameLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     column->addWidget(nameLabel);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    column->addWidget(buttons);
+    AddButtonRow(this, column, QDialogButtonBox::Ok, [this] { accept(); });
 }
 
 int CUnknownDlg::DoModal()
@@ -107,21 +131,12 @@
     setWindowTitle("Quick Element");
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    docVarEdit = new QLineEdit(this);
-    dispEltEdit = new QLineEdit(this);
-    auto* docLabel = new QLabel("Document &variable name:\n(Inserted in shell file)");
-    docLabel->setBuddy(docVarEdit);
-    auto* eltLabel = new QLabel("Display &element name:\n(Inserted in exceptional page)");
-    eltLabel->setBuddy(dispEltEdit);
-    form->addRow(docLabel, docVarEdit);
-    form->addRow(eltLabel, dispEltEdit);
+    docVarEdit = AddNameField(this, form, "Document &variable name:\n(Inserted in shell file)");
+    dispEltEdit = AddNameField(this, form, "Display &element name:\n(Inserted in exceptional page)");
     column->addLayout(form);
     // Its Help button has no topic of its own and does nothing.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    okButton = buttons->button(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    okButton = AddButtonRow(this, column, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+                            [this] { OnOK(); });
 }
 
 int CQuickEltDlg::DoModal() { return RunModal(*this); }
@@ -147,15 +162,10 @@
         ReportWarning("The Display Element name is already in use.");
         return;
     }
-    auto* variable = new CDocumentVariable(m_strDocVarName);
-    // Defaults go in first, so that they cannot replace the value set below.
-    variable->SetDefaults();
-    style->DefineItem(variable);
+    auto* variable = DefineNewItem<CDocumentVariable>(style, m_strDocVarName);
     // For a variable named Author the value becomes "Default value for Author".
     variable->Default.SetValue("Default value for " + m_strDocVarName);
-    auto* element = new CDisplayElement(m_strDispEltName);
-    element->SetDefaults();
-    style->DefineItem(element);
+    auto* element = DefineNewItem<CDisplayElement>(style, m_strDispEltName);
     // The element's component list is just the variable's name, which ties the two new items
     // together.
     element->Components.SetText(m_strDocVarName);
